The code that prepares the PostgreSQL connection parameters keeps names and values in two separate lists that must stay in step by position, and it sets the built-in defaults through the same search-and-replace step as the user's keys. Make this part simpler to read and harder to break. The parameters libpq receives, their order and the way a connection string overrides a default must stay the same.

The constructor builds its libpq parameters in two parallel vectors, keys and values, where an entry exists only by virtue of sharing an index. The set lambda maintains that: it walks keys by index, overwrites values[i] on a match, and otherwise pushes onto both vectors. A later loop walks the same index again to fill keyPointers and valuePointers. Nothing in the types says that the two vectors belong together, so a future push onto only one of them would silently shift every later value to the wrong key.

The lambda also hides how little work is needed. The four defaults go through its search although their names are all different, so none of them can ever match an earlier entry. Only keys from settings.pairs() can repeat a name. I therefore want a single vector of key and value pairs, initialised directly with the defaults, with the search placed in the loop over the connection string, where an override can really happen. The comment about defaults then sits directly above the data it describes. The search becomes std::find_if, which needs the algorithm header.

A std::map would make the replacement shorter still, but it would sort the parameters by name. The present code keeps them in the order in which they first appear, and if a string holds several names that libpq does not know, the order probably decides which one its message mentions. Appending every pair and leaving duplicates to libpq would also be shorter, but it would make the result depend on how libpq treats a repeated or empty value. Replacing the value in place avoids both questions.

Take a string with Provider=PostgreSQL, Host=db and connect_timeout=5. Today keys ends up as client_encoding, connect_timeout, keepalives, application_name, host, and the second entry of values changes from 15 to 5. With pairs, the connect_timeout entry starts as 15, is found by the search and becomes 5 in the same second position, and host is appended fifth with the value db. Provider is skipped in both versions, whatever its letter case. If the string gives connect_timeout twice, first 5 and then 8, both versions keep one entry with 8, because the later value overwrites the earlier one. An empty value also still replaces the default, since the match looks at the key alone.

The pointer arrays borrow their bytes from the QByteArray objects, so the vector must not change once the pointers are taken. That holds, because the pointer loop runs after the last insertion and binds each pair by reference, not by copy. The two terminating null pointers are still needed and stay as they are. The public constructor is unaffected. A test against a server could pin this down by checking that a given application_name overrides the default, that the last of two values wins, and that a string without that key still gets the default.

@@ -5,6 +5,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -120,35 +121,32 @@
 PgConnection::PgConnection(const ConnectionString &settings)
     : Connection(Dialect(Dialect::Engine::Postgres))
 {
-    std::vector<QByteArray> keys;
-    std::vector<QByteArray> values;
-    auto set = [&](const QByteArray &key, const QByteArray &value) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (keys[i] == key) {
-                values[i] = value;
-                return;
-            }
-        }
-        keys.push_back(key);
-        values.push_back(value);
-    };
     // Defaults that a string may override: the text comes as UTF-8, a
     // server that does not answer fails after 15 seconds, not never, a
     // dropped network shows through keepalives, and the administrator sees
     // the desks by name among the sessions.
-    set("client_encoding", "UTF8");
-    set("connect_timeout", "15");
-    set("keepalives", "1");
-    set("application_name", "vesko");
+    std::vector<std::pair<QByteArray, QByteArray>> parameters = {
+        {"client_encoding", "UTF8"},
+        {"connect_timeout", "15"},
+        {"keepalives", "1"},
+        {"application_name", "vesko"},
+    };
     for (const ConnectionString::Pair &pair : settings.pairs()) {
-        if (pair.key.compare(u"Provider", Qt::CaseInsensitive) != 0)
-            set(libpqKey(pair.key).toUtf8(), pair.value.toUtf8());
+        if (pair.key.compare(u"Provider", Qt::CaseInsensitive) == 0)
+            continue;
+        const QByteArray key = libpqKey(pair.key).toUtf8();
+        const auto known = std::find_if(parameters.begin(), parameters.end(),
+                                        [&key](const auto &parameter) { return parameter.first == key; });
+        if (known != parameters.end())
+            known->second = pair.value.toUtf8();
+        else
+            parameters.emplace_back(key, pair.value.toUtf8());
     }
     std::vector<const char *> keyPointers;
     std::vector<const char *> valuePointers;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        keyPointers.push_back(keys[i].constData());
-        valuePointers.push_back(values[i].constData());
+    for (const auto &[key, value] : parameters) {
+        keyPointers.push_back(key.constData());
+        valuePointers.push_back(value.constData());
     }
     keyPointers.push_back(nullptr);
     valuePointers.push_back(nullptr);
